ParseHttpDate promises a time only for the IMF-fixdate and the two obsolete HTTP forms, and nothing for any other text. Today it accepts any run of three or more letters where the day name belongs, so "Foo, 06 Nov 1994 08:49:37 GMT" still yields a time, and so does a full day name in the fixdate. Malformed Last-Modified values should not pass for real times. Accept the day name only as the form in question spells it, including its capitals. A real day name that disagrees with the date should still be accepted.

The three date forms each begin with a day name, and FixDate, Rfc850Date and AscDate all read it through Reader::Word. That function counts ASCII letters up to the next non-letter, drops them from the text and reports success when there are at least three. It never looks at which letters they are, so the day name is the one part of the date that is skipped rather than read.

The comment on Word explains the intent: a day name says nothing the date does not. That is a good reason not to compute with the name, but it does not justify accepting something that is no day name at all. The function's contract is to give nothing for any text outside the three forms, and a text that starts with "Foo" or "Hello" is outside all of them.

Take "Foo, 06 Nov 1994 08:49:37 GMT". Under the present code FixDate calls Word, which consumes "Foo" and returns true because the length is 3. The Literal call then takes the comma and the space, and the rest is an ordinary fixdate. The result is 784111777, exactly what the correct "Sun" spelling gives, so the caller cannot tell that the text was malformed.

The looseness also blurs the forms themselves. The fixdate and the asctime form use three-letter names, while the RFC 850 form spells the name in full. Since Word has only a lower bound, "Sunday, 06 Nov 1994 08:49:37 GMT" passes as a fixdate, and "Sun, 06-Nov-94 08:49:37 GMT" passes as an RFC 850 date. Both are mixtures that HTTP does not define.

This matters because of how the result is used. AlbumJob branches on whether ParseHttpDate returns a value for a download's lastModified text, so an accepted value is taken as a known time for the photo. The parser is probably the only place where a malformed value can be recognised, because PhotoDownload takes the text straight from LastModifiedText.

The fix is to match the name against the names that the form allows. I put two tables next to kMonths: kShortDays with the seven three-letter names and kFullDays with the seven full ones. FixDate and AscDate ask for a short name and Rfc850Date asks for a full one, so each parser states its own spelling at the point where it reads it.

Month already does the kind of lookup I need: it walks a table, tries Literal on each entry and stops at the first match. Writing the same loop again for days would be needless, so I move it into a member named OneOf, a template over the table size because there are twelve months and seven days. Month calls it and adds 1 to the position, so it still returns 1 for "Jan" and 12 for "Dec".

A smaller change would be to keep Word and tighten its length test, for example to exactly three letters for the short forms. That would separate "Sun" from "Sunday", but "Foo" would still pass, and so would any other three letters. Only a comparison with the real names closes the gap, and once that comparison exists the letter counting has no purpose left, so Word goes away.

Prefixes need a moment of care, because "Sun" is also the start of "Sunday". With "Sunday, 06 Nov 1994 08:49:37 GMT", FixDate now matches "Sun" and then asks for a comma and a space, but the text goes on with "day, ", so it fails. Rfc850Date matches "Sunday" and reads the day, then fails because it wants a hyphen and finds a space. AscDate fails after "Sun" because no space follows. The result is nothing, where today it is 784111777. Within a single table no name is the start of another, so the order of the entries does not matter.

Capitals become significant for the day name. Word accepts both letter ranges, so "SUN, 06 Nov 1994 08:49:37 GMT" is read today, and it will be refused. HTTP defines its dates as case-sensitive, and Month already compares with the exact entries of kMonths, so "NOV" fails at present. Treating the day name in the same way makes the whole text follow one rule.

I considered going one step further and refusing a day name that contradicts the date, since the weekday can be computed from the day count. I decide against it. A server that writes "Mon, 06 Nov 1994 08:49:37 GMT" still names one definite time through its numbers, and discarding it would lose a usable value over a slip in a redundant word. That text gives 784111777 today and keeps doing so. A short comment beside the range check records the choice, so that nobody takes the missing comparison for an oversight.

The range check itself stays as it is: the day against the length of the month, the hour up to 23, the minute up to 59 and the second up to 60. The leap second still reads as the next second. No signature of the public function changes either, so callers compile as before and only see an empty optional for the texts that are now refused.

Correct texts keep their values. "Sun, 06 Nov 1994 08:49:37 GMT" matches the first entry of kShortDays and continues into the same day, month and year reading as before. "Sunday, 06-Nov-94 08:49:37 GMT" fails in FixDate right after "Sun" and is then taken by Rfc850Date through kFullDays. "Sun Nov  6 08:49:37 1994" reaches AscDate, where the short name is followed by the expected space. All three remain 784111777.

A test should pin both sides of the line. On the refusing side I want an invented name, an upper-case name, a full name in the fixdate and in the asctime form, and a short name in the RFC 850 form, each expecting nothing. On the accepting side I want the three correct spellings, every weekday once in each table so that a typing slip in an entry shows up, and a contradictory but real name such as "Mon" before 06 Nov 1994, which should still give 784111777.

@@ -9,6 +9,13 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day names as the forms spell them: short in the IMF-fixdate and the
+// asctime form, in full in the RFC 850 form.
+constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
+                                                        "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kFullDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Reads the text piece by piece, as the date forms are laid out.
 class Reader {
@@ -36,23 +43,21 @@
     return value;
   }
 
-  std::optional<int> Month() {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (Literal(kMonths[i])) return static_cast<int>(i) + 1;
+  // One of `names`, letter for letter; gives its position in the table. No
+  // name in a table may be the start of another.
+  template <std::size_t N>
+  std::optional<std::size_t> OneOf(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (Literal(names[i])) return i;
     }
     return std::nullopt;
   }
 
-  // Letters up to the next non-letter: a day name, which says nothing the
-  // date does not.
-  bool Word() {
-    std::size_t length = 0;
-    while (length < text_.size() && ((text_[length] >= 'A' && text_[length] <= 'Z') ||
-                                     (text_[length] >= 'a' && text_[length] <= 'z'))) {
-      ++length;
-    }
-    text_.remove_prefix(length);
-    return length >= 3;
+  // The month's number, from 1 for "Jan".
+  std::optional<int> Month() {
+    const auto index = OneOf(kMonths);
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index) + 1;
   }
 
   bool AtEnd() const { return text_.empty(); }
@@ -80,7 +85,7 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool FixDate(Reader reader, Fields& fields) {
-  if (!reader.Word() || !reader.Literal(", ")) return false;
+  if (!reader.OneOf(kShortDays) || !reader.Literal(", ")) return false;
   const auto day = reader.Number(2);
   if (!day || !reader.Literal(" ")) return false;
   const auto month = reader.Month();
@@ -96,7 +101,7 @@
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year that would lie more
 // than 50 years ahead means the century before, as HTTP/1.1 asks.
 bool Rfc850Date(Reader reader, Fields& fields, int thisYear) {
-  if (!reader.Word() || !reader.Literal(", ")) return false;
+  if (!reader.OneOf(kFullDays) || !reader.Literal(", ")) return false;
   const auto day = reader.Number(2);
   if (!day || !reader.Literal("-")) return false;
   const auto month = reader.Month();
@@ -112,7 +117,7 @@
 
 // "Sun Nov  6 08:49:37 1994"
 bool AscDate(Reader reader, Fields& fields) {
-  if (!reader.Word() || !reader.Literal(" ")) return false;
+  if (!reader.OneOf(kShortDays) || !reader.Literal(" ")) return false;
   const auto month = reader.Month();
   if (!month || !reader.Literal(" ")) return false;
   const auto day = reader.Number(2, true);
@@ -151,6 +156,8 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int monthDays = kDays[static_cast<std::size_t>(fields.month - 1)] +
                         (fields.month == 2 && LeapYear(fields.year));
+  // The day name is not compared with the date: a server that gets it wrong
+  // still names one definite time by the numbers.
   // A leap second (:60) is allowed by the grammar; it reads as the next second.
   if (fields.day < 1 || fields.day > monthDays || fields.hour > 23 || fields.minute > 59 ||
       fields.second > 60) {
